A data page of dictionary indices or run-length coded booleans can be handed out although its value runs are damaged, so the fault shows up late, at some read. Such a page should be refused when it is decoded if its runs stop short of its values, if its bit width or length prefix is invalid, or if a repeated value, definition levels included, does not fit its bit width. All-null pages must still decode.

At the end of `decode`, a plain byte-array page that is not lazy is already checked by walking to its last value, and the comment there says that a page cut short is refused at that point and not at a later read. Pages of kind `Dictionary` and `BoolRle` have no matching check at this spot. They go straight on to the weight calculation, so a damaged page of either kind gets out as a good one and the damage is probably met only when a read reaches it. By contract a null result from `decode` lets the caller read the page another way, and a late failure loses that clean signal.

There is a second gap in `walk_runs`. For an RLE run it assembles the whole bytes of the repeated value and stores them in `run.repeated` without comparing them with `width`. Take index bytes 02 C8 01 07: the width is 2, and the header is 200, which means 100 copies of the value 7. Seven needs three bits, yet today it is accepted as an index. With the new test, 7 shifted right by 2 is not zero, so the walk fails and the page is refused. I shift a 64-bit copy, because a width of 32 would make the shift undefined on a 32-bit value.

The other example is a page that should hold 100 indices but whose value bytes are 02 06 01, which is three copies of the value 1. At present `decode` returns the page, and asking for value 50 should fail afterwards. With the new walk, three values are seen, the next header cannot be read, and `decode` returns nullptr. The boolean case is alike, except that a four-byte length precedes the runs and the width is always 1, so I check that length against the bytes that are there before walking.

I prefer one walk in `decode` to stricter checks in each reader, since the readers would still report the fault only after the page has been handed out. The cost is small: the visitor does nothing, so bit-packed values are not unpacked and the work grows with the number of runs. The width test belongs in `walk_runs` itself, because definition levels and later reads that go through it then follow the same rule. Its opening comment has to name this second reason for returning false. One consequence is that a cut page whose early values could still be read is now refused as a whole, which matches how plain byte-array pages that are not lazy are treated.

A page of nulls alone stores no values and may have no value bytes, not even the width byte, so the check applies only when `n` is above zero. Tests should pin down both byte examples, a width byte of 33, a boolean length larger than the remaining bytes, a definition-level run that repeats the value 2, and an all-null dictionary-coded page that still decodes. A sound page with a width of 32 is also worth a case, as it covers the edge of the shift.

@@ -117,7 +117,8 @@
   }
 };
 
-// Returns false when the bytes end before `wanted` values were seen. A visitor that stops early
+// Returns false when the bytes end before `wanted` values were seen, or when an RLE run repeats a
+// value of more than `width` bits. A visitor that stops early
 // makes it return true, so a visitor that stops because of an error has to record that itself.
 template <typename Visit>
 bool walk_runs(const uint8_t* p, size_t n, int width, int64_t wanted, Visit&& visit) {
@@ -145,6 +146,9 @@
       if (n - pos < bytes) return false;
       uint32_t v = 0;
       for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[pos + i]) << (8 * i);
+      // The whole bytes can hold more than `width` bits: 7 in a run of width 2 is damage, not a
+      // value. Shifted as 64 bits, since width may be 32.
+      if ((static_cast<uint64_t>(v) >> width) != 0) return false;
       run.repeated = v;
       pos += bytes;
     }
@@ -504,6 +508,27 @@
     size_t last = 0;
     if (!out->value_start(n - 1, last)) return nullptr;
   }
+  // Indices and RLE booleans are checked here as well: their runs are walked once, without
+  // unpacking them, and must reach the last value. A page of nulls alone may have no value bytes,
+  // so it is not looked at.
+  if (out->kind_ != Values::Plain && n > 0) {
+    const uint8_t* runs = nullptr;
+    size_t runs_size = 0;
+    int width = 1;
+    if (out->kind_ == Values::Dictionary) {
+      // One byte with the bit width, then the runs.
+      if (out->values_size_ < 1 || out->values_[0] > 32) return nullptr;
+      width = out->values_[0];
+      runs = out->values_ + 1;
+      runs_size = out->values_size_ - 1;
+    } else {
+      // Four bytes with the length of the runs, then the runs.
+      if (out->values_size_ < 4 || le32(out->values_) > out->values_size_ - 4) return nullptr;
+      runs = out->values_ + 4;
+      runs_size = le32(out->values_);
+    }
+    if (!walk_runs(runs, runs_size, width, n, [](int64_t, int64_t, const Run&) { return false; })) return nullptr;
+  }
   // Taken while a lazy page still holds its compressed bytes; ensure() later releases them without
   // lowering the weight.
   out->weight_ = 192 + out->values_size_ + out->compressed_.size() + out->levels_.size();
